A parametric or polar graph can have a parameter window that solves but that no curve can be drawn over: its minimum is greater than its maximum, or the width from minimum to maximum is not finite. Today the 2D check accepts such a window, so the user gets a plot with the curve missing and no explanation. The check should refuse it as it refuses a window that cannot be solved, with a message that gives the kind of window, the graph's number and the reason. A window with equal ends must still plot, and existing messages must keep their wording.

CheckGraphs2D reads the parameter window of a swept curve through ReadParameterRange and reports a failure only when that call returns false, which means that a row does not evaluate or lies outside the list. When all three rows evaluate, the minimum, maximum and points go straight to SetRange. Nothing between the two calls asks whether the minimum and maximum make a range that a curve can be drawn over.

That matters because of how a swept curve is sampled. SweptGraph2D takes a step of (end - start) / step count, and the sweep fills in start, start + step and so on while the value stays at or below the end. If the start is already above the end, the very first value fails that condition and there are no samples. The graph is compiled, visible and accepted, yet it has no points.

Take a polar graph at index 0 with minimum 6.283185307179586, maximum 0 and 48 points. Under the present lines ReadParameterRange succeeds, SetRange receives the three values as they are, and the check goes on as if the graph were ready. The step is about -0.13 and the sweep yields nothing. With the new check the caption reads "The polar window for graph #1 could not be used.", followed by "The minimum is greater than the maximum." in red on a line of its own, and CheckGraphs2D returns false.

The second case is a width that is not finite. With minimum -1e308 and maximum 1e308 both ends are ordinary doubles, but their difference overflows to infinity, so the step is infinite too. The sweep takes the start and then jumps past the end, which leaves a single point instead of a curve. An end that is itself infinite or not a number is just as useless. The evaluator probably turns most of those into an error code already, but the check should not depend on that.

One test covers all of these: std::isfinite on maximum - minimum. An infinite end makes the difference infinite or not a number, a NaN end makes it NaN, and the overflow above makes it infinite. I run this test before the comparison of the ends, because a comparison with NaN is always false and would let that window through. It also means that a minimum of infinity is described as not finite, not as merely reversed, which is the more useful explanation.

Equal ends need a deliberate decision. With minimum and maximum both 1 the step is 0, the sweep still ends, and every sample is the same point of the curve. That is a legitimate if unusual plot, and SweptGraph2D explicitly allows for a step of 0. So I compare with a strict greater-than and leave equal ends accepted, and the comment on the helper says so.

I considered swapping reversed ends silently, which would be shorter. The rows are a minimum and a maximum, though, and a reversed pair is more likely a slip in one row than a wish to draw backwards. Swapping would draw a curve over a range that the rows do not state, and it would do nothing for an infinite width. This function already has a way to name the graph that cannot be plotted, so refusing with a reason fits better.

The reason cannot go through ReportWindowError as it stands, because that operation takes a code and GetErrorMessage turns the code into text. None of the EvalError values means a reversed or endless window, and those numbers are meant to be stable, so borrowing one would show a misleading message. Instead I let FailureText accept the message itself and keep a second form that looks up a code's message and passes it on. Both kinds of failure then share the same layout and the same red markup.

The two forms can be overloads without ambiguity, since one takes an int as its last parameter and the other a std::u16string_view. ReportGraphError and ReportWindowError keep passing an int and keep their signatures. The 3D check also uses both operations with its own wording, so their captions must come out character for character as before. The only change in ReportWindowError is that the words between the window's name and the graph's number come from a constant shared with the new message.

The new message ends in "could not be used." and not in "could not be solved.", because its rows did evaluate, and telling the user otherwise would send them looking for a syntax error. The window's name is needed by both failures, so I choose it once, before the range is read. When the range is refused, the function returns before SetRange, so the graph keeps the range it had, just as it does after a window that does not evaluate.

The plot mode already stops when CheckGraphs2D returns false, so the visible effect is that the plot does not open until the window is corrected, even if other graphs are fine. That is the same rule as for a failed expression. The tabs also run this check and ignore its result. There the caption is set just as it is for the existing failures, so I expect no new handling to be needed, but it is worth trying once by hand.

Tests should pin down a reversed polar window and a reversed parametric one, each with the full caption and a false result, and preferably one at an index other than 0 so that the number is proved. A window from -1e308 to 1e308 should give the reason about a finite range. A window with equal ends should still return true and hand its values to the graph. Finally, a row that does not evaluate should keep its present caption, which guards the shared layout.

@@ -1,7 +1,10 @@
 // Every 2D graph made ready to plot from its editor rows, and statistics
 // plots from their named lists, with the message that names the first
-// graph that cannot be plotted.
+// graph that cannot be plotted: for an expression that does not compile,
+// a parameter window that does not evaluate, or one that evaluates but
+// that no curve can be drawn over.
 
+#include <cmath>
 #include <string>
 
 #include "graph/plot2d/ParametricGraph2D.h"
@@ -25,6 +28,14 @@
 constexpr int32_t kParametricRangeRow = 2;
 constexpr int32_t kPolarRangeRow = 1;
 
+// Stands between a window's name and the graph's number, in the message of
+// a window that does not evaluate and of one that cannot be used.
+constexpr std::u16string_view kWindowJoint = u" for graph #";
+
+// Why a window whose rows all evaluate cannot be used.
+constexpr std::u16string_view kReversedWindow = u"The minimum is greater than the maximum.";
+constexpr std::u16string_view kEndlessWindow = u"The range from minimum to maximum is not finite.";
+
 // An empty row says that nothing was typed, whatever code the expression
 // kept from an earlier text.
 int RowError(std::u16string_view text, int expressionError) {
@@ -32,20 +43,39 @@
 }
 
 // word, joint, the graph's number (its index from 1), ending, then the
-// code's message in red on a line of its own.
+// message in red on a line of its own.
 std::u16string FailureText(std::u16string_view word, std::u16string_view joint, int32_t index,
-                           std::u16string_view ending, int code) {
+                           std::u16string_view ending, std::u16string_view message) {
   std::u16string text(word);
   text += joint;
   const std::string number = std::to_string(index + 1);
   text.append(number.begin(), number.end());
   text += ending;
-  std::u16string message;
-  GetErrorMessage(message, code);
   text += u"\n[red]";
   text += message;
   text += u"[/]";
   return text;
+}
+
+// The same with the message of an error code.
+std::u16string FailureText(std::u16string_view word, std::u16string_view joint, int32_t index,
+                           std::u16string_view ending, int code) {
+  std::u16string message;
+  GetErrorMessage(message, code);
+  return FailureText(word, joint, index, ending, std::u16string_view(message));
+}
+
+// Why no curve can be drawn over the range; empty when one can. A sweep
+// steps up from the minimum while it stays at or below the maximum, so a
+// minimum above the maximum gives no sample at all, and a width that is
+// not finite (an end that is not, or two ends too far apart for a double)
+// gives no usable sample after the start. Equal ends are allowed: they
+// give one point of the curve.
+std::u16string_view WindowProblem(const ParameterRange& range) {
+  // First, as a comparison with an end that is not a number is false.
+  if (!std::isfinite(range.maximum - range.minimum)) return kEndlessWindow;
+  if (range.minimum > range.maximum) return kReversedWindow;
+  return {};
 }
 
 // The statistics read their lists by name straight from the variable
@@ -72,7 +102,7 @@
 }
 
 void GraphScreen::ReportWindowError(std::u16string_view window, int code, int32_t index) {
-  messageBox.caption = FailureText(window, u" for graph #", index, u" could not be solved.", code);
+  messageBox.caption = FailureText(window, kWindowJoint, index, u" could not be solved.", code);
 }
 
 bool GraphScreen::CheckGraphs2D() {
@@ -102,8 +132,15 @@
     ParameterRange range;
     EvalError error = EvalErrorEmptyText;
     const bool parametric = kind == GraphParametric;
+    const std::u16string_view window = parametric ? u"The parametric window" : u"The polar window";
     if (!ReadParameterRange(editor, parametric ? kParametricRangeRow : kPolarRangeRow, range, error)) {
-      ReportWindowError(parametric ? u"The parametric window" : u"The polar window", error, i);
+      ReportWindowError(window, error, i);
+      return false;
+    }
+    // The rows evaluate, so there is no error code: the reason is a text.
+    const std::u16string_view problem = WindowProblem(range);
+    if (!problem.empty()) {
+      messageBox.caption = FailureText(window, kWindowJoint, i, u" could not be used.", problem);
       return false;
     }
     static_cast<SweptGraph2D&>(graph).SetRange(range.minimum, range.maximum, range.points);
